The camera controller tests compute their distances and angles only for speed 50 and orbit distance 500, and only from a level camera. The orbit checks also ignore the direction of the turn. A controller that mishandled another speed or orbit distance, ignored an orbit inversion setting, or dollied and panned along world axes could therefore still pass.

The tests should show that speed scales every kind of move, that horizontal orbiting respects other orbit distances, that each inversion setting reverses its own orbit direction, and that dolly and pan follow a tilted camera's axes. Existing checks must stay as strict as they are.

The controller has four settings that callers can change: speed, orbit distance and the two orbit inversions. The present tests work out their numbers at one set of values. The dolly check, for example, expects `10 * 50 * 0.5` units along -z, where 50 is the speed. If the implementation contained a constant that happened to match these settings, the check would still pass, because nothing repeats the calculation at another value.

The starting poses have a similar weakness. The dolly and pan test begins at the origin looking along -z. In that pose the camera's forward, right and up vectors coincide with world axes. A dolly along the world's -z and a dolly along the viewing direction both end at (0, 0, -250), so the test cannot tell them apart. The header promises movement along the viewing direction, and that promise deserves its own check.

I want to compare whole poses in several new tests. The reverse-move test already does this inline: it compares the eye, the forward vector and the up vector, with a limit of 0.07 units for the position and 1e-4 for the directions. I move these three comparisons into `expectSamePose` and call it from the reverse-move test with `Camera(start)`. The limits and the compared values are identical, so that test becomes no weaker.

Comparing view matrices with `EXPECT_EQ` would be shorter, but it suits only matrices that are stored and read back. Here one pose is reached through different arithmetic, and rounding may differ in the last bits. A single tolerance over matrix elements would not be good either, because the translation column is in scene units while the other columns are unit vectors. Separate limits for position and direction make more sense.

For the speed I use an equivalence instead of six hand-computed results. If speed multiplies the amount, then speed 25 with twice the amount must end in the same pose as speed 50 with the plain amount. The `kMoves` entries already take a scale, so one loop covers dolly, pan, both rotations and both orbits. The scale is `reference.getSpeed() / speed`, which gives 50, 2 and 0.25 for the speeds 1, 25 and 200.

The equivalence also catches a move that ignores the speed. Such a move would receive a different scale in the two calls and would therefore end in two different poses. It does not establish the absolute size of a move, but that is the job of the tests with computed distances and angles. The two kinds of check complement each other.

The orbit distance needs real numbers, because it has two effects. It places the pivot ahead of the camera and it divides the angle. I start the camera at (0, 0, distance) facing the origin, so the pivot should be exactly the origin. The eye must then remain `distance` away from the origin, the turn must be `25 / distance` radians, and the camera must still face the origin.

With distance 250 and amount 0.1, the expected angle is 0.1 radians and the eye ends about 24.96 units to one side with z near 248.75. With distance 1000 the angle is 0.025 radians and the sideways shift is about 25.0 units. The existing orbit test begins at (0, 0, 500) and evaluates neither case. If the pivot stayed 500 units ahead at distance 250, a turn of 0.1 radians would leave the eye about 252.5 units from the origin, far outside the limit of 0.01.

I keep the angle's absolute value in that test, because direction is a separate question. The inversion test answers it by comparing a controller with an inversion set against a plain controller that gets the opposite amount. This avoids writing down which way a positive orbit goes, which is a convention I would otherwise have to guess. It still fails if a setter has no effect, because the two eyes would then be far apart.

All four combinations of the two inversions run with both amounts nonzero: 0.4 horizontally and 0.3 vertically. That matters because swapped flags would go unnoticed if both were always switched on together. With only the horizontal one set, the expected pose comes from -0.4 and 0.3, so a flag that acted on the wrong axis would give a visibly different position. The combination with neither set serves as the baseline.

For the tilted pose I choose the eye (30, 40, 50) and the target at the origin. The forward vector is then roughly (-0.42, -0.57, -0.71), and none of the camera's three axes is a world axis. A dolly of 0.5 at speed 50 should move the eye by 250 units along that vector, to about (-76.1, -101.4, -126.8). A dolly along the world's -z would instead end at (30, 40, -200) and fail.

The pan in the same test uses 0.5 and -0.2 in one call. The controller's pan speed is 5, so the parts are 125 units against the right vector and 50 units against the up vector. I build the expected camera with `glm::translate` on the starting view and the negated offset, because a view matrix moves the world opposite to the eye. That keeps the starting orientation, so `expectSamePose` also shows that neither move turns the camera.

Rounding and degenerate views are the edge cases to watch. The speed and tilt tests start near the origin, where float coordinates are fine-grained, and the eye stays within a few hundred units of it. That leaves room under the 1e-4 direction limit. The world y axis is the up vector in `cameraAt`, so I avoid looking straight up or down. The vertical amounts in the table are probably small enough to stay clear of that from the tilted pose.

The opening comment also has to change. It says that the table of moves is scaled by 0, 1 or -1, which stops being true once the speed test passes 50, 2 and 0.25. I reword it to name the speed rule and the new subjects. The tests need no further headers, since `glm/gtc/matrix_transform.hpp` already supplies `glm::translate`, and the controller itself needs no change because its header describes the behaviour I check.

@@ -1,9 +1,10 @@
 /*
  * Applies dolly, pan, rotate and orbit to a Camera and checks the pose that results. The
  * controller holds only settings and is passed as const; each move reads the camera's view matrix,
- * writes a new one and leaves the old one as the previous view. One table of moves, scaled by 0, 1
- * or -1, covers the rules common to all of them: zero changes nothing and the reverse leads back.
- * The remaining tests check distances and angles computed from the speed and orbit distance.
+ * writes a new one and leaves the old one as the previous view. One table of moves with scalable
+ * amounts covers the rules common to all of them: zero changes nothing, the reverse leads back and
+ * a higher speed equals a larger amount. The remaining tests check distances and angles computed
+ * from the speed and orbit distance, the orbit inversions and moves from a tilted pose.
  */
 #include "base/cg/CameraController.h"
 
@@ -37,6 +38,15 @@
 // the look-at has no defined right vector.
 Camera cameraAt(const glm::vec3& eye, const glm::vec3& target) {
   return Camera(glm::lookAt(eye, target, glm::vec3(0, 1, 0)));
+}
+
+// Compares the position and the two directions that fix the orientation. The limits allow for float
+// round trips through inverse and look-at, up to about 700 units from the origin: the position may
+// be off by 0.07 units, while the unit-length direction vectors get a limit of 1e-4.
+void expectSamePose(const Camera& actual, const Camera& expected) {
+  EXPECT_LT(glm::length(eyeOf(actual) - eyeOf(expected)), 1e-4f * 700.0f);
+  EXPECT_LT(glm::length(actual.getForwardVector() - expected.getForwardVector()), 1e-4f);
+  EXPECT_LT(glm::length(actual.getUpVector() - expected.getUpVector()), 1e-4f);
 }
 
 using Move = std::function<void(const CameraController&, Camera&, float)>;
@@ -107,14 +117,26 @@
         // The reverse move records the moved pose and not the start, so each call shifts the
         // history by exactly one view.
         EXPECT_EQ(camera.getPreviousViewMatrix(), moved);
-        // Float round trips through inverse and look-at, 700 units from the origin.
-        const Camera original(start);
-        // The position may be off by 0.07 units, while the unit-length direction vectors get a
-        // limit of 1e-4.
-        EXPECT_LT(glm::length(eyeOf(camera) - eyeOf(original)), 1e-4f * 700.0f);
-        EXPECT_LT(glm::length(camera.getForwardVector() - original.getForwardVector()), 1e-4f);
-        EXPECT_LT(glm::length(camera.getUpVector() - original.getUpVector()), 1e-4f);
+        expectSamePose(camera, Camera(start));
       }
+    }
+  }
+}
+
+// Speed multiplies the amounts, so half the speed with twice the amount is the same move. A move
+// that ignored the speed would get different amounts here and end in a different pose.
+TEST(CameraControllerTest, SpeedScalesEveryMove) {
+  const CameraController reference = engineController();
+  for (const MoveCase& m : kMoves) {
+    for (float speed : {1.0f, 25.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << m.name << " at speed " << speed);
+      CameraController controller = engineController();
+      controller.setSpeed(speed);
+      Camera expected = cameraAt({30, 40, 50}, {0, 0, 0});
+      Camera actual = expected;
+      m.move(reference, expected, 1.0f);
+      m.move(controller, actual, reference.getSpeed() / speed);
+      expectSamePose(actual, expected);
     }
   }
 }
@@ -137,6 +159,45 @@
   EXPECT_NEAR(camera.getUpVector().y, 1.0f, 1e-6f);
 }
 
+// The test above covers the engine's distance of 500; a nearer and a farther pivot follow here.
+TEST(CameraControllerTest, OrbitDistancePlacesThePivotAndDividesTheAngle) {
+  CameraController controller = engineController();
+  for (float distance : {250.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "orbit distance " << distance);
+    controller.setOrbitDistance(distance);
+    // The camera starts exactly that far from the origin, which makes the origin the pivot.
+    Camera camera = cameraAt({0, 0, distance}, {0, 0, 0});
+    controller.orbit(camera, 0.1f, 0.0f);
+    const glm::vec3 eye = eyeOf(camera);
+    EXPECT_NEAR(glm::length(eye), distance, 1e-2f);
+    // 0.1 * 5 * 50 / distance radians.
+    EXPECT_NEAR(std::abs(std::atan2(eye.x, eye.z)), 25.0f / distance, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.getForwardVector(), glm::normalize(-eye)), 1.0f, 1e-6f);
+  }
+}
+
+// An inverted orbit must equal a plain one with the opposite amount. Both amounts are set in every
+// call, so a setting that acted on the other direction would show.
+TEST(CameraControllerTest, EachOrbitInversionReversesItsOwnDirection) {
+  // The engine inverts both directions, so the plain controller switches that off.
+  CameraController plain = engineController();
+  plain.setInvertOrbitHorizontal(false);
+  plain.setInvertOrbitVertical(false);
+  for (bool invertHorizontal : {false, true}) {
+    for (bool invertVertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << invertHorizontal << ", vertical " << invertVertical);
+      CameraController controller = plain;
+      controller.setInvertOrbitHorizontal(invertHorizontal);
+      controller.setInvertOrbitVertical(invertVertical);
+      Camera actual = cameraAt({0, 0, 500}, {0, 0, 0});
+      Camera expected = actual;
+      controller.orbit(actual, 0.4f, 0.3f);
+      plain.orbit(expected, invertHorizontal ? -0.4f : 0.4f, invertVertical ? -0.3f : 0.3f);
+      expectSamePose(actual, expected);
+    }
+  }
+}
+
 TEST(CameraControllerTest, DollyAndPanDistances) {
   const CameraController controller = engineController();
   Camera camera = cameraAt({0, 0, 0}, {0, 0, -1});
@@ -150,6 +211,22 @@
   EXPECT_NEAR(eyeOf(camera).y, 250.0f, 1e-3f);
   // Neither dolly nor pan may turn the view.
   EXPECT_NEAR(camera.getForwardVector().z, -1.0f, 1e-6f);
+}
+
+// None of this camera's axes is a world axis, so a move along a world axis would end elsewhere.
+TEST(CameraControllerTest, DollyAndPanFollowTheAxesOfATiltedCamera) {
+  const CameraController controller = engineController();
+  const Camera start = cameraAt({30, 40, 50}, {0, 0, 0});
+  Camera dollied = start;
+  controller.dolly(dollied, 0.5f);
+  const glm::vec3 ahead = 250.0f * start.getForwardVector();
+  // A view matrix moves the world against the eye, hence the minus sign.
+  expectSamePose(dollied, Camera(glm::translate(start.getViewMatrix(), -ahead)));
+  Camera panned = start;
+  controller.pan(panned, 0.5f, -0.2f);
+  // 5 * 50 * 0.5 against the right vector and 5 * 50 * 0.2 against the up vector.
+  const glm::vec3 aside = -125.0f * start.getRightVector() - 50.0f * start.getUpVector();
+  expectSamePose(panned, Camera(glm::translate(start.getViewMatrix(), -aside)));
 }
 
 TEST(CameraControllerTest, RotateLooksAroundWithoutMovingOrRolling) {
